When one of the createinstallmedia tests fails, the report often leaves out the cause. A file that cannot be opened reads as empty text, so a missing file looks the same as an empty one and can even satisfy a comparison. The progress check only says false, whether the line is absent, malformed, not rising or short of 100%. A refused command line that gets the wrong message is reported without the expected reason, and a run with no error line ends the remaining refusals. Failures should state these causes, and the checks must stay as strict as they are.

The weakness is in how these tests report trouble, not in what they demand of the tool. Three helpers or loops reduce different causes to one value before the assertion sees them. The person reading a failed run then has to work out from the raw tool output which cause it was, and in one case the assertion may not fail at all.

The first is fileText. It returns the decoded contents when the open succeeds and a null QString when it does not. A null QString compares equal to an empty one, so a missing file, an unreadable file and an empty file are all the same to a caller. If a check compares the text of two files and neither can be opened, both sides are empty and the check passes. The fixture probably has such a comparison, and it should not depend on luck.

I want fileText itself to record the failure, with the path and QFile's errorString, and then return an empty string. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value. An ASSERT macro would require a void return type. The alternative is an existence check beside each call, but that is easy to forget and still says nothing about why an open failed. The support header also declares readText, which is documented as giving empty text for a missing file, so switching to it would keep the same ambiguity.

This makes one caller wrong unless it changes too. The formatter test polls fileText(log) inside waitUntil, and the log probably does not exist until the fake formatter writes to it. Each early poll would then record a failure in a healthy run. The condition therefore has to ask QFile::exists(log) first and read the file only once it is there. A log that exists but has no text yet opens normally and simply does not equal "started\n", so polling goes on. While I am at this line, a timeout should also say that no formatter was seen at work, since a bare false from waitUntil explains little.

The second is the progress check. percentages returns an empty list both when no line starts with the title and when the line has another form, and strictlyRisingTo100 then turns that list into a bool. With no "Copying to disk: " line at all, the present result is an empty list and then false. With "Copying to disk: 0%... 10%... 10%... 100%", the list is 0, 10, 10, 100 and the result is again false. The two reports differ only in the tool output printed after them.

Returning a testing::AssertionResult from a single function solves this, because EXPECT_TRUE accepts it and prints its message. Keeping two functions would not be enough: once the list is empty, the second function cannot know why. I merge them into risesTo100, which takes the output and the title. For the missing line it says that no line starts with "Copying to disk: ", and for the repeated value it says "10% is followed by 10%". A malformed line is quoted, and a count that stops early is reported with its last percentage.

The merged function must accept exactly what the pair accepts. The regular expression stays and still forces the first percentage to be 0%. Starting previous at -1 lets that 0 through, and every later value must be larger than the one before it. The old requirement of at least two values needs no separate test, because a row that begins at 0 and ends at 100 cannot have only one. As before, only the first line with the title is judged. A line with just "0%" still fails, now with the message that the last percentage is 0%.

The third is the loop over refusals. It names the arguments only when the exit code is zero. If the tool refuses for another reason, the failure prints the output but neither the command line nor the expected reason. If there is no error line, the ASSERT_FALSE leaves the test and the remaining refusals never run. That assertion is there to protect first(), which must not be called on an empty list.

A SCOPED_TRACE with the joined arguments covers every assertion in the loop body. Using value(0) instead of first() gives an empty string when there is no error line. An empty string does not contain any of the non-empty reasons, so the run still fails, and the loop goes on to the next refusal. The message now states the expected reason next to the output, so the two can be compared directly.

No new test case is needed, since what changes is what a failing check reports. What is worth confirming by hand is that each message appears when it should: a wrong path given to fileText, a title that is not in the output, and a deliberately wrong reason in the refusals. The formatter test deserves a normal run as well, because it is the one place where a file is legitimately absent at first.

@@ -35,37 +35,40 @@
 protected:
     void SetUp() override { REQUIRE_DRIVES(); }
 
+    // The file's text. A file that cannot be read fails the test, rather than passing for an empty one.
     static QString fileText(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
     }
 };
 
-// The percentages on the line that starts with the title ("Copying to disk: 0%... 10%... 100%"); empty when
-// there is no such line or it has another form.
-QList<int> percentages(const QString &output, const QString &title)
+// Whether the first line that starts with the title counts from 0% to 100%, each percentage above the one
+// before ("Copying to disk: 0%... 10%... 100%"); a failure says what is wrong.
+::testing::AssertionResult risesTo100(const QString &output, const QString &title)
 {
     static const QRegularExpression form(QStringLiteral("^[^:]+: 0%(\\.\\.\\. \\d+%)*$"));
     for (const QString &line : output.split('\n')) {
         if (!line.startsWith(title + ": "))
             continue;
         if (!form.match(line).hasMatch())
-            return {};
-        QList<int> values;
-        for (const QString &part : line.mid(title.size() + 2).split("... "))
-            values << part.chopped(1).toInt();
-        return values;
-    }
-    return {};
-}
-
-bool strictlyRisingTo100(const QList<int> &values)
-{
-    for (qsizetype i = 1; i < values.size(); ++i)
-        if (values[i] <= values[i - 1])
-            return false;
-    return values.size() >= 2 && values.first() == 0 && values.last() == 100;
+            return ::testing::AssertionFailure() << "not a row of percentages: " << line.toStdString();
+        int previous = -1;
+        for (const QString &part : line.mid(title.size() + 2).split("... ")) {
+            const int value = part.chopped(1).toInt();
+            if (value <= previous)
+                return ::testing::AssertionFailure() << previous << "% is followed by " << value << "%";
+            previous = value;
+        }
+        if (previous != 100)
+            return ::testing::AssertionFailure() << "the last percentage is " << previous << "%";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line starts with \"" << title.toStdString() << ": \"";
 }
 
 #if defined(__x86_64__)
@@ -113,8 +116,8 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.errorLines().isEmpty()) << run.output.toStdString();
-    EXPECT_TRUE(strictlyRisingTo100(percentages(run.output, "Erasing disk"))) << run.output.toStdString();
-    EXPECT_TRUE(strictlyRisingTo100(percentages(run.output, "Copying to disk"))) << run.output.toStdString();
+    EXPECT_TRUE(risesTo100(run.output, "Erasing disk")) << run.output.toStdString();
+    EXPECT_TRUE(risesTo100(run.output, "Copying to disk")) << run.output.toStdString();
     const qsizetype copying = run.output.indexOf("Copying to disk: ");
     const qsizetype bootable = run.output.indexOf("\nMaking disk bootable...\n");
     const qsizetype available =
@@ -237,10 +240,12 @@
          "on the volume to be erased"},
     };
     for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
         run = ToolRun::run(refusal.program, refusal.arguments);
-        EXPECT_NE(run.exitCode, 0) << refusal.arguments.join(' ').toStdString();
-        ASSERT_FALSE(run.errorLines().isEmpty()) << run.output.toStdString();
-        EXPECT_TRUE(run.errorLines().first().contains(refusal.reason)) << run.output.toStdString();
+        EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.errorLines().value(0).contains(refusal.reason))
+            << "expected \"" << refusal.reason.toStdString() << "\" in the first error line of:\n"
+            << run.output.toStdString();
     }
     EXPECT_EQ(drive.mountPoint(), volume);
     EXPECT_EQ(treeDifferences(installer.path(), volume + "/Install OS X El Capitan.app"), QString())
@@ -488,7 +493,9 @@
 
     RunningTool tool(installer.toolPath(), {"--volume", "/Volumes/Formatting", "--nointeraction"},
                      environment);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fileText(log) == "started\n"; }, 30000));
+    // The log is not there until the formatter starts.
+    const auto formatting = [&] { return QFile::exists(log) && fileText(log) == "started\n"; };
+    ASSERT_TRUE(testsupport::waitUntil(formatting, 30000)) << "the formatter was not seen at work";
     ASSERT_TRUE(tool.signalGroup(SIGTERM));
     const ToolRun run = tool.finish(60000);
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
